The airloom tests check failed runs mostly by exit status and journal line. They say too little about what such a run leaves behind in wpa_supplicant. Cover this for a refused AddNetwork, SelectNetwork, Disconnect or RemoveAllNetworks and for an expired connection timeout: the networks configured before must still be there. A wifi.conf that is missing, malformed or invalid must cause no call even when the interface is already connected. Also show that a run following a timed-out one succeeds and leaves just its own network. A device that loses its working network through a failed attempt may become unreachable.

A failed airloom run has two results. One is what it reports, meaning the exit status and the line at LOG_ERR. The other is the state in which it leaves wpa_supplicant. The present tests are exact about the first and vague about the second, although the second decides whether a device still has a usable network after a bad attempt. I want the failure tests to pin both.

The disabling test shows the gap most plainly. StopsDisablingAtTheFirstRefusal refuses Disconnect, expects status 1, expects "Failed disabling Wi-Fi interface: interface busy" and expects Disconnect as the one recorded call. The fake has no network configured at that point, so the test has nothing to say about networks. It also refuses just the first of the two calls that disabling makes, so a refused RemoveAllNetworks is not covered there.

The timeout test is closer. It adds one existing network, lets SelectNetwork succeed without "completed", and expects two networks afterwards. That is a count, not an identity: it does not say that the network from before the run is one of the two. It also does not compare the recorded calls, so a Disconnect or a RemoveNetwork in that run would show up only if it changed the count.

The configuration tests have a subtler weakness. For bad settings and unconvertible values they already expect an empty methodCalls(), which is strong, but they run against a fake whose State nobody has set. The loader sends Disconnect ahead of a connection attempt only when State is "completed". If the loader ever made that decision before validating the file, these tests would still see no call, because the fake does not look connected. Setting State to "completed" first makes the same assertion cover the case that matters on a device, a bad file arriving while the connection is up.

The test for an unloadable wifi.conf has no fake at all in its first lines. It checks the status and the start of the message, and nothing in it would notice a call to wpa_supplicant. One connected fake at the top, kept for the missing file and for the three malformed texts, closes that gap, and a single check after the loop covers all four runs.

For comparing networks I add two small helpers beside successLine(). addTwoExistingNetworks() returns the paths that addExistingNetwork() gives, and stillConfigured() checks that each of those paths is among networks(). It returns a testing::AssertionResult, so a failure names the path that has gone instead of printing just "false". It needs std::find, hence the <algorithm> include.

I could compare networks() with the earlier list for equality everywhere, but that is too strict after a failed connection. A run that gets past AddNetwork has created a network of its own, and in the timeout case that network stays. The requirement is that the older networks survive, so stillConfigured() accepts additional paths. When disabling is refused no network is added, so there I do use plain equality with the earlier list.

The refused connection calls become a table of four cases: AddNetwork and SelectNetwork, each with State "disconnected" and "completed". Each case expects status 1, the line "Failed connecting to Wi-Fi network: WIFI_CONNECT_FAILED: not now", the calls that precede the refused one, and both older networks. For SelectNetwork with State "completed", the preceding calls are Disconnect and AddNetwork, in that order. With "disconnected" it is AddNetwork alone.

I deliberately cut the recorded calls at the refused method before comparing them. Whether the loader should tidy up its own new network after a refused SelectNetwork is a separate question, and this test should not settle it by accident. A removal of an older network after the refusal is still caught, because its path would be missing from networks(). If the refused method were never called at all, the expected message text would not appear and the case would fail there.

Take the timeout case with concrete values. The fake numbers networks from 0, so the existing one ends in /Networks/0 and the one from the run ends in /Networks/1. The present lines accept any two networks. The new lines also require the path returned by addExistingNetwork() to be present, and they require the calls to be AddNetwork and SelectNetwork only. The existing count of 2 stays as it is, so nothing is loosened.

A timed-out run leaves its network beside the old one, which raises the question of whether such leftovers pile up. A new test answers it. It lets one run expire after 300 ms, then allows completion, restores the 10 second limit and runs again. The second run must return 0, log the success line for "home" and leave exactly the network ending in /Networks/2. Both /Networks/0 and /Networks/1 are older networks from the point of view of that second run, so both have to go once the new one has completed.

For disabling, I turn the existing test into a table with two rows and keep every check it has. The row for Disconnect carries the same text "interface busy" and the same single call. The row for RemoveAllNetworks expects Disconnect followed by RemoveAllNetworks, and "Failed disabling Wi-Fi interface: networks are locked". The header of WifiLoader says that disableWiFi() is true when both calls succeed and that run() returns 1 after any failure, so the second row follows from the documented behaviour. Both rows start with two networks and must end with the same two.

Each table row creates its own FakeWpaSupplicant and clears the journal first, so recorded calls and error lines belong to one run. In the bad-settings test I set State only after the branch for accepted settings has continued, because those cases are about acceptance and need no extra Disconnect. The table uses "disconnected" explicitly instead of relying on the fake's initial State, so the contrast with "completed" is readable in the row.

The cost in run time should be small. The only deliberate wait added is one more 300 ms timeout, and refusals end their runs at once. The production code needs no change, because these expectations describe what the loader is already meant to do. The value lies in a later change to the order of validation, clean-up or disconnecting: it would then fail a test that names the lost network or the unexpected call.

@@ -12,6 +12,7 @@
 #include "JournalCapture.hpp"
 #include "PrivateBus.hpp"
 
+#include <algorithm>
 #include <giomm/init.h>
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -85,6 +86,26 @@
 std::string successLine(const std::string& ssid)
 {
     return "Successfully connected to Wi-Fi network '" + ssid + "'.\n";
+}
+
+// Two networks configured before the run; returns their paths, so that a failed run can be checked
+// for these very networks and not just for their number.
+std::vector<std::string> addTwoExistingNetworks(FakeWpaSupplicant& supplicant)
+{
+    return {supplicant.addExistingNetwork(), supplicant.addExistingNetwork()};
+}
+
+// Whether each path of `before` is still configured. Further networks do no harm: a failed run may
+// leave its own behind.
+::testing::AssertionResult stillConfigured(const FakeWpaSupplicant& supplicant,
+                                           const std::vector<std::string>& before)
+{
+    const auto configured = supplicant.networks();
+    for (const auto& path : before) {
+        if (std::find(configured.begin(), configured.end(), path) == configured.end())
+            return ::testing::AssertionFailure() << path << " is no longer configured";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -205,6 +226,8 @@
             EXPECT_EQ(run(), 0);
             continue;
         }
+        // Only a connected interface would get a Disconnect, so only here could one go out too early.
+        supplicant.setState("completed");
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(errors(), std::vector<std::string>{c.line});
         // checkError() runs before connect() creates the proxy, so the fake hears nothing.
@@ -230,6 +253,8 @@
         SCOPED_TRACE(c.json);
         writeConfig(c.json);
         FakeWpaSupplicant supplicant(bus.address());
+        // Connected already, so that a Disconnect sent too early would be recorded.
+        supplicant.setState("completed");
         journal.clear();
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(errors(), std::vector<std::string>{c.line});
@@ -243,6 +268,9 @@
 
 TEST_F(Airloom, EndsWithOneWhenWifiConfCannotBeLoaded)
 {
+    // One connected fake for all runs below; none of them may reach it.
+    FakeWpaSupplicant supplicant(bus.address());
+    supplicant.setState("completed");
     EXPECT_EQ(run(), 1);
     ASSERT_EQ(errors().size(), 1U);
     // rfind() with position 0 finds a match only at the start; the system's error text that
@@ -261,6 +289,7 @@
         // The parser's report spans several lines, which load() joins into one.
         EXPECT_EQ(errors()[0].find('\n'), std::string::npos);
     }
+    EXPECT_TRUE(supplicant.methodCalls().empty());
 }
 
 // Breaks the object, the PIN, the label and the module in turn. Each is needed earlier than the
@@ -326,13 +355,71 @@
 {
     writeConfig(R"({"ssid": "home", "sectype": "WPA2"})");
     FakeWpaSupplicant supplicant(bus.address());
+    const std::vector<std::string> before{supplicant.addExistingNetwork()};
+    supplicant.completeOnSelect(false);
+    settings.connectTimeout = std::chrono::milliseconds(300);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(errors(), std::vector<std::string>{
+                            "Failed connecting to Wi-Fi network: WIFI_CONNECT_TIMEOUT: Connection timeout expired!"});
+    EXPECT_EQ(supplicant.networks().size(), 2U);
+    EXPECT_TRUE(stillConfigured(supplicant, before));
+    EXPECT_EQ(supplicant.methodCalls(), (std::vector<std::string>{"AddNetwork", "SelectNetwork"}));
+}
+
+// The network of a timed-out run does not stay for good: for the next run it is an older network
+// like any other, removed once the new one has completed.
+TEST_F(Airloom, ClearsWhatATimedOutRunLeftOnTheNextRun)
+{
+    writeConfig(R"({"ssid": "home", "sectype": "WPA2"})");
+    FakeWpaSupplicant supplicant(bus.address());
     supplicant.addExistingNetwork();
     supplicant.completeOnSelect(false);
     settings.connectTimeout = std::chrono::milliseconds(300);
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(errors(), std::vector<std::string>{
-                            "Failed connecting to Wi-Fi network: WIFI_CONNECT_TIMEOUT: Connection timeout expired!"});
-    EXPECT_EQ(supplicant.networks().size(), 2U);
+    ASSERT_EQ(supplicant.networks().size(), 2U);
+
+    supplicant.completeOnSelect(true);
+    settings.connectTimeout = std::chrono::seconds(10);
+    journal.clear();
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(journal.contains(LOG_INFO, successLine("home")));
+    // 0 is the existing network, 1 that of the timed-out run and 2 that of the second run.
+    EXPECT_EQ(supplicant.networks(),
+              std::vector<std::string>{std::string(FakeWpaSupplicant::path) + "/Networks/2"});
+}
+
+// Older networks are removed only after a completed connection, so a refusal on the way there must
+// not cost the device any of them, whether it was connected before or not.
+TEST_F(Airloom, KeepsTheExistingNetworksWhenAConnectingCallIsRefused)
+{
+    const struct {
+        const char* state;
+        const char* method;
+        std::vector<std::string> earlierCalls;
+    } cases[] = {
+        {"disconnected", "AddNetwork", {}},
+        {"completed", "AddNetwork", {"Disconnect"}},
+        {"disconnected", "SelectNetwork", {"AddNetwork"}},
+        {"completed", "SelectNetwork", {"Disconnect", "AddNetwork"}},
+    };
+    writeConfig(R"({"ssid": "home", "sectype": "WPA2"})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " refused in state " + c.state);
+        FakeWpaSupplicant supplicant(bus.address());
+        const auto before = addTwoExistingNetworks(supplicant);
+        supplicant.setState(c.state);
+        supplicant.refuse(c.method, "not now");
+        journal.clear();
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(errors(),
+                  std::vector<std::string>{"Failed connecting to Wi-Fi network: WIFI_CONNECT_FAILED: not now"});
+        // Only the calls ahead of the refused one are compared; what may follow it is judged by the
+        // networks that remain.
+        auto calls = supplicant.methodCalls();
+        calls.erase(std::find(calls.begin(), calls.end(), c.method), calls.end());
+        EXPECT_EQ(calls, c.earlierCalls);
+        EXPECT_TRUE(stillConfigured(supplicant, before));
+    }
 }
 
 TEST_F(Airloom, ReportsRefusedCallsAndAMissingWpaSupplicant)
@@ -372,15 +459,31 @@
     }
 }
 
-// The exception from the refused Disconnect skips RemoveAllNetworks, so just one call is recorded.
+// The exception from a refused Disconnect skips RemoveAllNetworks, so just one call is recorded. A
+// refused RemoveAllNetworks fails the run as well. Either way the networks stay configured.
 TEST_F(Airloom, StopsDisablingAtTheFirstRefusal)
 {
+    const struct {
+        const char* method;
+        const char* message;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"Disconnect", "interface busy", {"Disconnect"}},
+        {"RemoveAllNetworks", "networks are locked", {"Disconnect", "RemoveAllNetworks"}},
+    };
     writeConfig(R"({"enabled": false})");
-    FakeWpaSupplicant supplicant(bus.address());
-    supplicant.refuse("Disconnect", "interface busy");
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(errors(), std::vector<std::string>{"Failed disabling Wi-Fi interface: interface busy"});
-    EXPECT_EQ(supplicant.methodCalls(), std::vector<std::string>{"Disconnect"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        FakeWpaSupplicant supplicant(bus.address());
+        const auto before = addTwoExistingNetworks(supplicant);
+        supplicant.refuse(c.method, c.message);
+        journal.clear();
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(errors(),
+                  std::vector<std::string>{std::string("Failed disabling Wi-Fi interface: ") + c.message});
+        EXPECT_EQ(supplicant.methodCalls(), c.calls);
+        EXPECT_EQ(supplicant.networks(), before);
+    }
 }
 
 // An invalid sectype returns from enableWiFi() right after the loop thread is created, which can
